On the choice page, the rule that decides which row gets the tick is split between a helper and cellForRowImpl, which also tests the cell for null twice. Put the rule in one place so it is easier to read and change, without altering which row is ticked.

Deciding whether a row is ticked currently takes two steps in two places. chosenValue reads the opener's value and falls back to its "default" when that value is None. cellForRowImpl then checks cell, item and opener, and compares the row's value with that result. The cell check is there only to avoid pointless work, yet it sits in the same condition as the checks that define the tick, and `if (cell)` repeats it just below.

I want a single predicate that takes the row's specifier and the opener and answers whether that row is the chosen one. It can own the null checks on both, the fallback and the comparison. cellForRowImpl then returns early when there is no cell, and otherwise only maps the answer to an accessory type. Keeping chosenValue and adding just the early return would remove the repeated check, but it would leave the rule in two pieces. The predicate takes shared pointers because specifierAtIndexPath and specifier both return them and either can be empty.

Suppose the opener's getter returns None, its "default" is 2 and the row's value is 2. Today chosenValue returns 2, the comparison holds and the row gets the checkmark. With the predicate, value starts as None, becomes 2 and compares equal, so the row still gets the checkmark. If the getter returns 1 instead, the default is ignored in both forms and the same row gets UITableViewCellAccessoryNone. That accessory must still be set explicitly, because the table reuses cells and an old tick could otherwise remain.

A missing item or opener still means no tick, and the getter is still not called in that case or when the cell is null. The one small difference is that a null cell no longer leads to a specifierAtIndexPath call, which probably has no effect that matters here. Tests should pin down a stored value, an unset value with a default, and a page without an opener, where no row is ticked.

@@ -20,12 +20,15 @@
 
 constexpr const char* kValueKey = "value";
 
-// The opening cell's value, its default when unset.
-Plist chosenValue(PSSpecifier& opener) {
-  Plist value = opener.performGetter();
+// Whether a row holds the opening cell's value; false when the row or the opener is missing.
+bool isChosen(const std::shared_ptr<PSSpecifier>& item,
+              const std::shared_ptr<PSSpecifier>& opener) {
+  if (!item || !opener) return false;
+  Plist value = opener->performGetter();
   // An unset value falls back to the opener's "default", so an untouched setting still ticks its
   // default row.
-  return value.isNone() ? opener.propertyForKey("default") : value;
+  if (value.isNone()) value = opener->propertyForKey("default");
+  return item->propertyForKey(kValueKey) == value;
 }
 
 }  // namespace
@@ -55,14 +58,10 @@
 std::shared_ptr<UITableViewCell> PSListItemsController::cellForRowImpl(
     const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath) {
   auto cell = PSListController::cellForRowImpl(table, indexPath);
-  const auto item = specifierAtIndexPath(indexPath);
-  const auto opener = specifier();
-  const bool chosen =
-      cell && item && opener && item->propertyForKey(kValueKey) == chosenValue(*opener);
-  if (cell) {
-    cell->setAccessoryType(chosen ? UITableViewCellAccessoryCheckmark
-                                  : UITableViewCellAccessoryNone);
-  }
+  if (!cell) return cell;
+  const bool chosen = isChosen(specifierAtIndexPath(indexPath), specifier());
+  cell->setAccessoryType(chosen ? UITableViewCellAccessoryCheckmark
+                                : UITableViewCellAccessoryNone);
   return cell;
 }
 
